The GamePlay sound scenario can pass when the player would hear something wrong. A music loop or effect that is complete silence still satisfies it, because a lazy clip has its full length even when nothing was synthesised. Two effect fields that carry identical audio in separate clip objects also pass as different sounds. The scenario should fail in both cases, since it exists to check what the player hears.

The scenario checks the two music loops by the length of `Samples()`, and each effect by being non-null and non-empty. It then counts distinct clip addresses and expects ten. None of these checks looks at a sample value. That matters because `AudioClip` has a lazy form, which is told its sample count up front and pads or cuts whatever its maker returns to that count. For such a clip the length is true by construction and says nothing about whether any sound was made.

Take a gameplay loop whose maker returns an empty vector. `kGameplayMusicShape` is 140 beats per minute, 4 beats per bar and 8 bars, so the clip comes back as 604800 zeros, and the present comparison passes. An effect with the same fault is also a non-empty run of zeros, so `EXPECT_FALSE(clip->Samples().empty())` holds too. With the new check the loudest sample of either clip is 0, and `EXPECT_GT(..., 0)` fails. The address count has a similar hole. If `EatSound` and `CoinSound` were both made from the coin effect by separate `LazySound` calls, they would probably be two objects, so the set would still hold ten entries. Keyed by the samples, the set holds nine and the final expectation fails.

I measure loudness through `AudioClip::ToPcm16`, because that is the value a float sample plays as. It clips out-of-range samples and turns anything that is not a number into 0, so a clip made only of NaN counts as silent as well. A plain test for a non-zero float would accept NaN and also values too small to survive the conversion. I keep the limit at "more than 0" and do not pick a minimum volume, because how loud each sound should be is a matter of taste that this scenario has no basis to judge.

For distinctness I store the sample vectors themselves in the set. Comparing only the lengths would be cheaper, but two different sounds may rightly share a length. Comparing contents also keeps the old guarantee, since two fields holding the same clip necessarily give the same samples. The cost is a copy of each effect, and the effects last at most 2.4 seconds, so that is acceptable in a test. The set no longer holds pointers, so the remark about clip addresses staying valid has to go, and so does the remark that the sound itself is not examined.

The length, null and emptiness checks stay, because they still catch a wrong music shape or a missing clip. The program should satisfy the stronger checks as it stands: every sound is synthesised, and the ten effects have ten different declared durations. One limit remains. A maker that stops early but produces some sound still passes, because its padded tail cannot be told from intended quiet without knowing the composition.

@@ -2,7 +2,10 @@
 // drawn when, the dolphin answering the keys (dive with the tint, jump with the splash),
 // the trainer's clips reaching its parts, the level's props and markers, and the sounds.
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -251,23 +254,37 @@
     EXPECT_EQ(hud->Layout(Camera::Main(run.world)->View(), 1280, 720).size(), 3u);
 }
 
+// The loudest sample of a clip in the 16-bit steps a sound device plays; 0 means silence. Samples
+// that are not numbers play as silence and count as such.
+int LoudestStep(const AudioClip& clip) {
+    int loudest = 0;
+    for (const float sample : clip.Samples()) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(AudioClip::ToPcm16(sample))));
+    }
+    return loudest;
+}
+
 TEST(GamePlaySound, ControllerPlaysTheGeneratedMusicAndEffects) {
     GamePlayRun run;
     run.Open(kTutorial);
     const auto& gc = run.Controller();
-    // Only the length is compared, against the sample count of the shape the music is made from;
-    // the sound itself is not examined.
+    // The length is compared against the sample count of the shape the music is made from. A lazy
+    // clip is padded with silence to that count whatever its maker gives, so the length alone does
+    // not show that there is any music: the samples are examined as well.
     EXPECT_EQ(gc.GameplayMusic->Samples().size(), static_cast<std::size_t>(game::kGameplayMusicShape.Samples()));
+    EXPECT_GT(LoudestStep(*gc.GameplayMusic), 0) << "the gameplay music is silent";
     EXPECT_EQ(gc.UnderwaterMusic->Samples().size(), static_cast<std::size_t>(game::kUnderwaterMusicShape.Samples()));
-    std::set<const AudioClip*> effects;
+    EXPECT_GT(LoudestStep(*gc.UnderwaterMusic), 0) << "the underwater music is silent";
+    std::set<std::vector<float>> effects;
     for (const AudioClipPtr& clip : {gc.WaterSplash, gc.EatSound, gc.DamageSound, gc.BallThrowSound, gc.BowlingSound,
                                      gc.HealSound, gc.CoinSound, gc.ButtonClickAudio, gc.LevelCompleteAudio, gc.GameOverAudio}) {
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->Samples().empty());
-        // The controller keeps the clips alive, so their addresses remain valid after the loop's
-        // own list is gone. Two fields holding the same clip would leave nine entries instead of
-        // ten.
-        effects.insert(clip.get());
+        EXPECT_GT(LoudestStep(*clip), 0) << clip->Name() << " is silent";
+        // Effects are told apart by their samples, not by address: the same sound made twice is
+        // two clips, yet the player hears one. Two fields with the same sound would leave nine
+        // entries instead of ten.
+        effects.insert(clip->Samples());
     }
     EXPECT_EQ(effects.size(), 10u) << "every effect is its own sound";
 }
